Several launcher end-to-end checks look at a result once, at a moment when it may not be complete. The first catalogue test judges the tree, the statuses and the diagnostics picture as soon as one status line appears. The retry test samples the loaded status after a fixed pause. The game test reads game.json as soon as the file exists, even if it is still being written. On a busy machine, a correct launcher can fail these tests. Please make these checks wait for the results they judge, keep them as strict as now, and have failures name the missing lines.

The catalogue test waits for a line containing 服务器列表信息获取完毕 and then calls run.Lines() once. Everything after that is judged against this single copy: one tree group, three tree servers and the status 更新登陆器列表完成. The existence of launcher.png is also tested once, immediately afterwards. Nothing in the test establishes that the launcher prints those five lines, or writes the picture, before the line that ends the wait. The result therefore depends on how much output happens to arrive in the same read.

Suppose the copy is taken when the only relevant line so far is "status 0: 服务器列表信息获取完毕". Then lines.contains("tree group: 电信一区") is false, and so are the checks for the three servers and for the second status. The launcher may print all five a few milliseconds later, but the test has already recorded five failures. If the checks wait instead, the first look finds five lines missing, a later look finds none, and the test passes.

The negative check in the same test has the opposite weakness. It expects that "status 0: 关键更新已完成,可以进入游戏了" is absent, but it consults the same early copy. If the launcher wrongly printed that line a second later, the test would still pass. The comment says the system run never reports its completion, so the right place to look is the whole output after the launcher has ended. WaitForExit collects the remaining output before it returns, and Lines() only ever grows, so the later check covers everything the early one covered and more.

The game test has the same fault with a file. It polls until game.json exists, then opens it and parses whatever is there. Existence only shows that the file has been created. If the stand-in game has written just {"cwd": at that moment, QJsonDocument::fromJson returns a null document and record is an empty object. The cwd comparison then sees an empty string, and argv has size 0 where the test asserts 2. With polling on the content, that first read counts as not ready, and the next complete read gives the full object.

For the lines I want a small helper, MissingLines, that takes the program and the expected lines and returns those that were never printed. Calling WaitForLine five times is the obvious alternative, but WaitForLine matches with contains, while the present checks compare whole lines. A line such as "tree server: 龙城-畅通 (selected)" would satisfy WaitForLine("tree server: 龙城-畅通"), although today's test rejects it. Keeping the comparison exact matters here, because the selected mark is part of what the test pins down.

The helper should not sit out its full 60000 ms when the launcher has already ended. WaitForLine gives up in that case, and a crash should be reported just as quickly here. Program::State() returns "running" for a live process, so the helper can use it. It has to read the state before it reads the lines: if the process is already seen as ended, the lines read afterwards are its final output, and nothing printed just before the end is overlooked.

Returning the missing lines, rather than a bool, also improves the failure message. Today a failed contains check shows only the expression. With the list at hand, the catalogue test can print the lines that never came, followed by the lines that did, which is what someone needs to tell a slow launcher from a wrong one. The retry test can print the missing lines as well.

The picture needs a wait of its own, because no printed line is known to mark the moment it is saved. Polling QFileInfo::exists for up to 30000 ms is enough, since the test asks only that the file is there. I keep that wait before Terminate, so the picture must still appear while the launcher runs, as today. The settings file is different: it is checked after WaitForExit, when the launcher has finished writing, so that check can stay as it is.

For game.json, the helper WaitForJsonObject opens and parses the file on each poll until it yields an object with content, again for up to 30000 ms, which is the limit the existence check has now. A file that cannot be opened and one that is only half written are treated alike: not ready yet. If the record never becomes readable, the helper returns an empty object, and an ASSERT_FALSE on isEmpty() stops the test there with a clear message. That replaces both the existence assertion and the assertion that the file opens, since a filled object implies both.

In the retry test, the tree line is waited for, but the loaded status is only sampled after QTest::qWait(800). That pause serves another purpose: it is longer than the 600 ms wait that repeats, so it shows that no further try follows. If the status line is late, the pause is made to do two jobs. I prefer to wait for both the selected server and the status first, and only then let the 800 ms begin. The exact comparison of the three retry lines stays as it is. The selected server is then matched as a whole line, which is the same form the catalogue test already expects.

The helpers belong in this file's unnamed namespace, because they serve these tests and nothing outside needs them. They use QStringList and QTest directly, so I include both headers here instead of relying on the fixture to bring them in. The fixture and Program need no change: State(), Lines() and WaitForExit() already provide everything required.

The tests themselves should pin down the same facts as before: the same five lines, the same picture, the same retry sequence and the same record. A correct launcher passes whether its output arrives at once or in pieces. One that omits a line, never writes the picture or leaves an unreadable record still fails, either at the end of the bounded wait or, for printed lines, as soon as the process is seen to have ended.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "launcher_fixture.hpp"
@@ -10,24 +12,67 @@
 
 namespace launcher::testing {
 namespace {
+
+// Waits until the program has printed each of these lines, in any order; returns those that
+// never came. Whole lines are compared, where WaitForLine also takes a line that only contains
+// the text.
+QStringList MissingLines(Program& run, const QStringList& expected, int timeout_ms = 60000) {
+    QStringList missing;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the lines are read: what an ended program printed is then complete.
+            const bool ended = run.State() != "running";
+            const QStringList lines = run.Lines();
+            missing.clear();
+            for (const QString& line : expected) {
+                if (!lines.contains(line))
+                    missing << line;
+            }
+            return ended || missing.isEmpty();
+        },
+        timeout_ms);
+    return missing;
+}
+
+bool WaitForFile(const QString& path, int timeout_ms = 30000) {
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, timeout_ms);
+}
+
+// Waits until the file holds a whole JSON object; returns it, or an empty one when it never
+// does. A file that exists may still be being written.
+QJsonObject WaitForJsonObject(const QString& path, int timeout_ms = 30000) {
+    QJsonObject object;
+    (void)QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                object = QJsonDocument::fromJson(file.readAll()).object();
+            return !object.isEmpty();
+        },
+        timeout_ms);
+    return object;
+}
 
 TEST_F(LauncherEndToEnd, FillsTheServerTreeFromTheLocalCatalogue) {
     // The first backup is never needed; the main address works.
     const QString launcher = Pack("传奇端到端", base_ + "/mod.json", base_ + "/missing.json");
     Program run(launcher, {}, LauncherEnvironment(folder_.path()));
     ASSERT_FALSE(run.WaitForLine("服务器列表信息获取完毕").isEmpty()) << run.StandardError().toStdString();
-    const QStringList lines = run.Lines();
-    EXPECT_TRUE(lines.contains("tree group: 电信一区"));
-    EXPECT_TRUE(lines.contains("tree server: 比奇-新服 (selected)"));  // last first in its group
-    EXPECT_TRUE(lines.contains("tree server: 龙城-畅通"));
-    EXPECT_TRUE(lines.contains("tree server: 盟重-维护"));
-    EXPECT_TRUE(lines.contains("status 0: 更新登陆器列表完成..."));
-    // No update items: the system run never reports its completion.
-    EXPECT_FALSE(lines.contains("status 0: 关键更新已完成,可以进入游戏了"));
-    EXPECT_TRUE(QFileInfo::exists(folder_.path() + "/diagnostics/launcher.png"));
+    // These lines and the picture may come after that one, so they are waited for too.
+    const QStringList missing =
+        MissingLines(run, {"tree group: 电信一区",
+                           "tree server: 比奇-新服 (selected)",  // last first in its group
+                           "tree server: 龙城-畅通",
+                           "tree server: 盟重-维护",
+                           "status 0: 更新登陆器列表完成..."});
+    EXPECT_TRUE(missing.isEmpty()) << "never printed:\n" << missing.join("\n").toStdString()
+                                   << "\nprinted:\n" << run.Lines().join("\n").toStdString();
+    EXPECT_TRUE(WaitForFile(folder_.path() + "/diagnostics/launcher.png"));
 
     run.Terminate();  // ends like a confirmed close: the settings are saved
     EXPECT_EQ(run.WaitForExit(), 0);
+    // No update items: the system run never reports its completion, in the whole output.
+    EXPECT_FALSE(run.Lines().contains("status 0: 关键更新已完成,可以进入游戏了"));
     EXPECT_TRUE(QFileInfo::exists(folder_.path() + "/tmp//传奇端到端.ini"));
     EXPECT_FALSE(http_->WaitForLine("GET /missing.json", 100).size());
 }
@@ -73,13 +118,15 @@
         << run.Lines().join("\n").toStdString();
     QFile::copy(root_ + "/mod.json", root_ + "/later.json");
 
-    EXPECT_FALSE(run.WaitForLine("tree server: 比奇-新服 (selected)").isEmpty());
+    // The catalogue is loaded and shown before the wait for a further try begins.
+    const QStringList missing = MissingLines(
+        run, {"tree server: 比奇-新服 (selected)", "status 0: 服务器列表信息获取完毕"});
+    EXPECT_TRUE(missing.isEmpty()) << "never printed:\n" << missing.join("\n").toStdString();
     QTest::qWait(800);  // longer than the last wait, which repeats
     const QStringList lines = run.Lines();
     EXPECT_EQ(lines.filter("catalogue retry:"),
               (QStringList{"catalogue retry: 1 after 300 ms", "catalogue retry: 2 after 600 ms",
                            "catalogue retry: 3 after 600 ms"}));
-    EXPECT_TRUE(lines.contains("status 0: 服务器列表信息获取完毕"));
     run.Terminate();
     EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -105,12 +152,9 @@
     EXPECT_FALSE(run.WaitForLine("服务器状态良好").isEmpty()) << run.StandardError().toStdString();
     EXPECT_FALSE(peers.program->WaitForLine("gate: handshake ok").isEmpty());
     EXPECT_EQ(run.WaitForExit(), 0);  // the launcher ends once the game runs
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(folder_.path() + "/game.json"); }, 30000));
-
-    QFile record_file(folder_.path() + "/game.json");
-    ASSERT_TRUE(record_file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(record_file.readAll()).object();
+
+    const QJsonObject record = WaitForJsonObject(folder_.path() + "/game.json");
+    ASSERT_FALSE(record.isEmpty()) << "game.json never held a whole JSON object";
     EXPECT_EQ(record["cwd"].toString(), client);
     EXPECT_TRUE(record["env_json_hex"].toString().startsWith("346d654a6e50796c"));  // "4meJnPyl"
     const QJsonArray argv = record["argv"].toArray();
